Scripts cannot see or steer enough of what they play. Pause and Resume on COpaqueVideo and CTranslucentVideo raise script errors when the video is not loaded or not paused, yet a script cannot ask for either state beforehand. CParticleSystem refuses Update without a timer and cannot say so, and it offers no pausing and no way to run an effect ahead. CFlash does not report its state, and CVideoPlayer does not tell when its timer is gone.

Publish HasTimer, IsLoaded, IsPaused and GetState where they apply, plus Pause, Resume and AdvanceTime on CParticleSystem. Existing calls keep their results and error texts.

The starting point is PauseVideo and ResumeVideo. Both throw std::logic_error with "the video is not loaded" for an unloaded video, and ResumeVideo also throws "the video is not paused" for one that is playing. The comment above them calls these mistakes of the script's. That is fair only if a script can find out the state first, and the methods that AddPlayback registers around Resume include neither IsLoaded nor IsPaused.

The engine already has both answers. CTheoraVideo declares IsLoaded and IsPaused as public const members, and the two wrappers use them. The cause is therefore only that the binding does not publish them. IsLoaded has a second use: a video counts as loaded until its end when it does not cycle, so a script can also use it to notice that playback is over.

Particle systems have the same problem in a smaller form. UpdateParticles throws "the particle system has no timer" when GetTimer returns null, and scripts have no member that answers that question. A system can reach that state without the script doing anything at that moment, because the time tree deletes timers together with their group and probably tells the handle that held one. A HasTimer query closes this gap.

Particle systems also lack control. CParticleSystem has Pause, IsPaused and AdvanceTime, and scripts get none of them. A script that wants to freeze an effect has to stop calling Update or act on the timer itself. An effect that should look established on its first frame cannot be run ahead by one call. Videos already give scripts Pause, Resume and MoveToTime, so these members fit what scripts know.

The engine's particle Pause takes a bool, while the videos use a Pause and Resume pair. I publish the pair for particle systems as well, so that scripts use one form for the things they play. PauseParticles passes true and ResumeParticles passes false. Timer pauses are counted, so each Pause needs its Resume here too, as it does for the videos.

Resuming a system that is not paused needs a decision. A timer ignores an unmatched false, so passing it through would be harmless. I still refuse it with "the particle system is not paused", because the video binding refuses the same mistake and a silent success would hide an unbalanced pair. The timer check comes first, so a system without a timer is reported as having none rather than as not paused.

Update, Pause, Resume and AdvanceTime all need the same timer check, so it moves into a small helper, WithTimer, that returns the system it was given. This follows the shape of RendererToDrawOn, which checks its argument and hands it back. UpdateParticles keeps its exception type and its text, so a script that matches on that message sees no difference.

AdvanceTime takes unsigned milliseconds in the engine. If a negative number from a script were converted to unsigned, it would turn into an enormous time, and a step of 0 probably never finishes in an engine loop that moves by at most the step. The wrapper therefore takes int parameters. It refuses a negative total and a step that is not positive before it touches the system. A total of 0 is accepted, since it is a valid request for no time at all.

Some values make this concrete. Today AdvanceTime(2000, 40) fails in a script because the class has no such method. Afterwards the engine receives 2000 and 40, which means at least 50 steps. AdvanceTime(2000, 0) raises "the step to advance by is not positive", and AdvanceTime(-5, 40) raises "the time to advance is negative". Both errors appear even when the system has no timer, because the arguments are checked first.

A loaded video that is playing shows the other half. Today Resume on it raises "the video is not paused", and the script learns its state only from that error. Afterwards Resume still raises the same error, but IsPaused returns false and IsLoaded returns true, so the script can decide not to call it. For an unloaded video, IsLoaded returns false, and Pause and Resume keep reporting "the video is not loaded".

The queries on particle systems should also work on a system that a script holds as const. IsPaused is const in the engine but GetTimer is not, so ParticlesHaveTimer casts const away, as RenderParticles already does for Render. Reading the pointer changes nothing. ParticlesPaused returns false without a timer instead of throwing, because a query used to avoid errors should not raise one. A timer's own pause count does not include its group, so a system under a paused group probably still reports that it is not paused, and Resume then refuses it.

For CFlash I publish GetState and the three state constants. Play takes effect only from the stopped state, so a script that calls it on a playing or paused movie gets no sign of why nothing happened. A single GetState with named constants covers all three states without three separate predicates. I leave the movie's own Pause and Resume out: PauseAll pauses and resumes every live player, pauses nest, and a script's Resume could end a pause that the application made. The comment above DeclareFlash counts three members bound as they stand, so it has to change too.

CVideoPlayer needs only HasTimer. Its Update works only while the player has its timer, and the player loses the timer when the group it hung in is destroyed. To a script this looks like a video that has frozen. HasTimer is already a public const member, so it is bound directly and needs no wrapper. Update on the player does not become an error, because scripts that call it today in that state must keep working.

Tests should pin the error texts and their order for a particle system without a timer, and HasTimer and IsPaused returning false on it. With a timer, two Pause calls should need two Resume calls, and a third Resume should be refused. The bad AdvanceTime arguments belong there as well. For both video classes, IsLoaded and IsPaused should match what Pause and Resume accept, and for CFlash the constants should match GetState after Play and Stop. How AdvanceTime treats a paused system is the engine's decision, and it still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // Particle systems, Flash movies and videos. Members that assume a renderer, a name, a timer
-// or a group get what the script passed checked first (GraphicsLuaChecks.h).
+// or a group get what the script passed checked first (GraphicsLuaChecks.h). Where a call is
+// refused for the state of its object (no timer, not loaded, not paused), scripts can ask for
+// that state beforehand: HasTimer, IsLoaded, IsPaused.
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +29,35 @@
 // timer set later is taken the same way as one given at construction.
 void SetParticleTimer(CParticleSystem& _system, core::CTimer* _timer) { _system.SetTimer(lua::HeldTimer(_timer)); }
 
-void UpdateParticles(CParticleSystem& _system) {
-  // A system with no timer is refused with std::logic_error, which the binding turns into a script
-  // error, before Update is reached.
+// The system, for members that run on its timer. A system with no timer is refused with
+// std::logic_error, which the binding turns into a script error, before the engine's member is
+// reached.
+CParticleSystem& WithTimer(CParticleSystem& _system) {
   if (!_system.GetTimer()) throw std::logic_error("the particle system has no timer");
-  _system.Update();
+  return _system;
+}
+
+void UpdateParticles(CParticleSystem& _system) { WithTimer(_system).Update(); }
+
+// Runs the system ahead by _total ms in steps of at most _step ms, so that an effect can be shown
+// as if it had been running for a while.
+void AdvanceParticles(CParticleSystem& _system, int _total, int _step) {
+  // The engine takes unsigned times. They are signed here, so that a negative number is refused
+  // instead of turning into an enormous time.
+  if (_total < 0) throw std::logic_error("the time to advance is negative");
+  // Steps of no length would never get to the end.
+  if (_step <= 0) throw std::logic_error("the step to advance by is not positive");
+  WithTimer(_system).AdvanceTime(u32(_total), u32(_step));
+}
+
+// The engine's one Pause(bool) reaches scripts as the pair Pause and Resume that the videos have.
+// Pauses are counted: each Pause needs its Resume.
+void PauseParticles(CParticleSystem& _system) { WithTimer(_system).Pause(true); }
+void ResumeParticles(CParticleSystem& _system) {
+  // The timer would ignore a Resume too many. It is refused as it is for a video, so that a script
+  // learns of a pair that does not match.
+  if (!WithTimer(_system).IsPaused()) throw std::logic_error("the particle system is not paused");
+  _system.Pause(false);
 }
 
 void RenderParticles(const CParticleSystem& _system, CRenderer* _renderer) {
@@ -47,6 +73,16 @@
 // emitter.
 Vector<float> EmiterSize(const CParticleSystem& _system) { return _system.GetEmiterSize(); }
 
+// Whether Update, AdvanceTime, Pause and Resume have a timer to work with. GetTimer is not const on
+// the engine side, but asking for it changes nothing, so scripts can ask a system they hold as const.
+bool ParticlesHaveTimer(const CParticleSystem& _system) {
+  return const_cast<CParticleSystem&>(_system).GetTimer() != nullptr;
+}
+// A system with no timer is not paused: Resume would refuse it.
+bool ParticlesPaused(const CParticleSystem& _system) {
+  return ParticlesHaveTimer(_system) && _system.IsPaused();
+}
+
 // ---- Flash -----------------------------------------------------------------------------
 
 std::u16string GetFlashVariable(CFlash& _flash, const char16_t* _name) { return _flash.GetVariable(_name); }
@@ -104,7 +140,8 @@
 }
 
 // Pausing a video that is not loaded, or resuming one that is not paused, is a mistake of the
-// script's: refused here rather than reaching the engine's assertions.
+// script's: refused here rather than reaching the engine's assertions. Scripts can avoid it by
+// asking IsLoaded and IsPaused, which AddPlayback publishes next to these two.
 template <class V>
 void PauseVideo(V& _video) {
   // The load check comes first, so an unloaded video is reported as not loaded rather than as not
@@ -145,6 +182,10 @@
       .Method("GetTime", Of<V>(&CTheoraVideo::GetTime))
       .Method("Pause", &PauseVideo<V>)
       .Method("Resume", &ResumeVideo<V>)
+      // The states that Pause and Resume check. IsLoaded also turns false at the end of a video
+      // that does not cycle.
+      .Method("IsLoaded", Of<V>(&CTheoraVideo::IsLoaded))
+      .Method("IsPaused", Of<V>(&CTheoraVideo::IsPaused))
       .Method("MoveToTime", Of<V>(&CTheoraVideo::MoveToTime))
       .Method("CycleAfterEnd", Of<V>(&CTheoraVideo::CycleAfterEnd));
 }
@@ -165,6 +206,11 @@
       .Method("LoadById", &CParticleSystem::LoadById)
       .Method("Reset", &CParticleSystem::Reset)
       .Method("Update", &UpdateParticles)
+      .Method("AdvanceTime", &AdvanceParticles)
+      .Method("Pause", &PauseParticles)
+      .Method("Resume", &ResumeParticles)
+      .Method("IsPaused", &ParticlesPaused)
+      .Method("HasTimer", &ParticlesHaveTimer)
       .Method("Render", &RenderParticles)
       .Method("GetLifeParticlesCount", &CParticleSystem::GetLifeParticlesCount)
       .Method("DropOldPos", &CParticleSystem::DropOldPos)
@@ -180,11 +226,18 @@
 }
 
 // GetVariable goes through GetFlashVariable, which takes the name as a char16_t pointer, while the
-// other three members are bound as they stand.
+// other members are bound as they stand. Play works only from the stopped state, so scripts get
+// GetState and the states it returns, as plain numbers.
+// The movie's Pause and Resume are not published: pauses nest, and CFlash::PauseAll pauses every
+// live player, so a script's Resume could end a pause that the application made.
 vexbind::i::GenericClass* DeclareFlash() {
   return vexbind::Class<CFlash>("CFlash")
+      .Constant("StatePaused", int(CFlash::StatePaused))
+      .Constant("StatePlaying", int(CFlash::StatePlaying))
+      .Constant("StateStopped", int(CFlash::StateStopped))
       .Method("Play", &CFlash::Play)
       .Method("Stop", &CFlash::Stop)
+      .Method("GetState", &CFlash::GetState)
       .Method("SetVariable", &CFlash::SetVariable)
       .Method("GetVariable", &GetFlashVariable);
 }
@@ -203,6 +256,8 @@
       .Method("Draw", &DrawPlayer)
       .Method("Draw", &DrawPlayerIn)
       .Method("Update", &CVideoPlayer::Update)
+      // Update does nothing once the timer is gone with its group, and this tells scripts so.
+      .Method("HasTimer", &CVideoPlayer::HasTimer)
       .Method("GetDuration", &CVideoPlayer::GetDuration)
       .Method("GetTime", &CVideoPlayer::GetTime);
 }
